With pacing on, input that is read while the host's baud rate is reported as 0, meaning a speed the program does not recognise, is held back for ten seconds per byte. Input read later waits behind it, even after the host returns to a normal rate, so a few stray bytes can make the simulated target look dead. Such bytes should arrive at a realistic pace: that of the slowest known rate they may have been sent at, or the bootloader's rate if none is known. The recorded rate must stay 0, and timing at known rates must not change.

`Received` gives each paced byte an arrival time of `std::max(now, m_lastArrival) + ByteTime(baud)`, where `baud` is the host's setting at the moment of the read. That works for any real rate, but 0 is also a legal value here: `BaudOfSpeed` returns it for a speed its table does not know. `ByteTime` raises a rate of 0 to 1 so that the division is safe, and ten bits at 1 baud take 10,000,000,000 ns, which is ten seconds. A guard against dividing by zero has turned into a timing rule that nobody would choose.

The delay does not stay with the bytes that cause it, because `m_lastArrival` moves forward with each one. Suppose two bytes are read at time t with a `baud` of 0. They arrive at t + 10 s and t + 20 s. If the host then selects 9600 and one more byte is read at t + 1 s, its arrival starts from `m_lastArrival` and lands about 1.04 ms after t + 20 s. The server passes its current rate and its set of possible rates straight into `Received` and arms its timer from `NextArrival`, so it would probably just sit idle during that time.

The unknown rate therefore needs a plausible substitute for timing. The call already carries a good source for one: `sentAt` holds every rate the bytes may have been sent at, because a byte can still be on its way while the host switches. If the host has just left 19200 for an unrecognised speed, 19200 is probably still in that set, and it is a better estimate than any fixed number. A small helper, `PacingRate`, returns `baud` when it is not 0 and otherwise looks through `sentAt.Rates()`.

`Rates()` lists the slowest rate first, so taking the first usable entry gives the longest byte time among the candidates. I prefer that to the fastest because a byte should not appear on the line earlier than one of its possible rates allows. The helper skips a 0 in the list, since I don't want the timing to depend on whether the rate table can hold such an entry. If no known rate is left, it returns `kBootloaderBaud`, which is 9600 and is the rate the server's replies use.

I considered changing `ByteTime` itself so that 0 maps to 9600. It is a plain conversion that is also declared for use elsewhere, and it has no access to `sentAt`, so it could only ever apply the fixed fallback. Leaving its result alone is safer, and its comment can warn about the ten seconds. Another option is to let bytes of unknown rate arrive the moment they are read, but that would drop pacing for them and deliver a whole read as a burst, which is what the paced mode exists to prevent.

With the substitute in place, the two bytes read at t with a `baud` of 0 and an empty `sentAt` arrive at about t + 1.04 ms and t + 2.08 ms. The byte read at t + 1 s then arrives about 1.04 ms after that read. If `sentAt` contains only 19200, the byte time is 520,833 ns, so the first two arrive at about t + 0.52 ms and t + 1.04 ms.

The substitute is for timing only. The `LineByte` put on the queue must keep the original `baud` of 0 and the original `sentAt`, because a consumer may use them to decide whether the byte is readable, and a made-up 9600 there could turn noise into valid input. The byte time is the same for a whole read, so I can work it out once before the loop. Without pacing, the arrival time is still `now` and no substitute rate is looked up.

A test should pin down the empty set, a set with one known rate, and a set with two, where the slower one must win. It should also read a byte at 9600 after some at 0 and check that it is not pushed seconds ahead, and confirm that the byte handed back by `Take` still reports a `baud` of 0. A read at 9600 should keep its spacing of 1,041,666 ns whatever `sentAt` holds, because a known setting is returned before the set is consulted.

@@ -3,6 +3,9 @@
  * time when bytes are read, while OutputLine stores only gaps and works out the due time of its
  * front byte from the one sent before. A caller asks NextArrival and NextDue how long to wait,
  * then calls Take and WriteDue with the current time.
+ *
+ * The host can select a speed that the rate table does not know, which reaches InputLine as a baud
+ * of 0. Such bytes are timed at a known rate instead, so that they do not hold up the line.
  */
 #include "line_pacing.h"
 
@@ -18,23 +21,43 @@
 // the schedule from the moment it left, instead of sending a burst to catch up.
 constexpr Clock::duration kLateRestart = std::chrono::milliseconds(5);
 
+// The rate to time arriving bytes by: the host's setting, or a substitute when that is 0 (unknown).
+uint32_t PacingRate(uint32_t baud, const RateSet& sentAt) {
+    if (baud != 0) {
+        return baud;
+    }
+    // The slowest rate comes first, so no byte arrives sooner than a rate it may have been sent at
+    // allows.
+    for (const uint32_t rate : sentAt.Rates()) {
+        if (rate != 0) {
+            return rate;
+        }
+    }
+    return kBootloaderBaud;
+}
+
 }  // namespace
 
 Clock::duration ByteTime(uint32_t baud) {
     // At 9600 baud this gives 1,041,666 ns. The lower bound of 1 keeps a rate of 0 from dividing
-    // by zero.
+    // by zero, but it makes a byte last ten seconds. Where the rate may be unknown, PacingRate
+    // has to replace the 0 first.
     const int64_t nanoseconds = kBitsPerByte * 1'000'000'000LL / std::max<uint32_t>(baud, 1);
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanoseconds));
 }
 
 void InputLine::Received(const uint8_t* bytes, size_t count, uint32_t baud, RateSet sentAt,
                          Clock::time_point now) {
+    // Only the timing uses the substitute rate. The queued bytes keep `baud` as it was read, so
+    // an unknown rate still shows as 0 to whoever takes them.
+    const Clock::duration gap =
+        m_paced ? ByteTime(PacingRate(baud, sentAt)) : Clock::duration::zero();
     for (size_t i = 0; i < count; ++i) {
         Clock::time_point at = now;
         if (m_paced) {
             // Bytes read together are spread out: three read at time t at 9600 arrive about 1.04,
             // 2.08 and 3.12 ms later. A later read queues behind those still on their way.
-            at = std::max(now, m_lastArrival) + ByteTime(baud);
+            at = std::max(now, m_lastArrival) + gap;
             m_lastArrival = at;
         }
         m_queue.push_back(LineByte{bytes[i], baud, sentAt, at});
